The checks of `cksum -o 3` in the checksum tests repeat the same run-and-compare steps, and they have drifted apart. The joined `-o3` form and the standard input form compare only the output, so a wrong exit status goes unnoticed there. The missing-file check also depends on whichever input the preceding loop happens to write last. Please have every successful `-o 3` run checked the same way, for both exit status and output, with the failing command identifiable. The failure cases should stand on their own. Keep all existing checks and inputs.

`IsoFormMatchesZlib` does two jobs. It loops over five inputs and runs the program in three forms on each one, then it goes on to the failure cases: a missing file and the refused `-o 1`. The path `/tmp/input` is spelled out in almost every one of those statements. The installed-program test repeats the same idea once more, running a command and then comparing its status and its output with `Expected`.

The repetition has already produced an inconsistency. The spaced form keeps its result in `spaced` and checks that the status is 0 as well as the output. The joined form and the standard input form take only `.output` from the result, so their exit status is discarded. Suppose the joined form printed `3421780262 9 /tmp/input` for the input `123456789` but exited with status 1. The present test would pass, although a caller that looks at the exit status would treat the run as failed.

The second weakness is a hidden order dependency. The missing-file check searches for `Expected(inputs[4], "/tmp/input")`, which is right only because index 4 is the last element and the loop therefore leaves that data in the file. If someone put a sixth input at the end of the array, the file would hold the sixth input while the check still looked for the line of the fifth. The check would then fail for a reason that has nothing to do with missing files.

I put the repeated steps into one function, `ExpectSum`, which takes the command, the data and the path that the line should show. It runs the command, expects status 0 and compares the output with `Expected(data, path)`. Each of the three forms in the loop then becomes one call, and so does the installed program. For `123456789` all three calls expect status 0. The first two expect `3421780262 9 /tmp/input`, and the standard input call passes an empty path and expects `3421780262 9`, each followed by a newline.

Moving the expectations into a shared function has a cost: googletest reports the line inside the function, which is the same for every caller. `SCOPED_TRACE(command)` makes up for that, because it adds the command text and the position of the trace to each failure. The trace does not name the input, but the expected line contains the byte count, and the five inputs all have different sizes. I also attach the output to the status check, as the installed-program test does today, so that an error message from the program shows up next to an unexpected status.

I considered a table of command forms with an inner loop instead. It would save little for three forms, and the installed program would not fit into it, since that one reads `/dev/mtd0` and is started through `env -i`. A plain function serves both tests and leaves each command readable where it is used.

The failure cases move to a test of their own, `FailuresSetTheExitStatus`, which writes the input file itself. I keep the same data for it, just over 3 MiB, so that the case is no weaker than before. Since two tests now need that image, `LargeInput` builds it in one place, and `BuiltCksum` does the same for the path of the built program. The checks themselves stay: status 1, the error text for `/tmp/missing`, the sum of the file that follows it, and status 2 for `-o 1`. These cannot use `ExpectSum`, because they expect a nonzero status and, for the missing file, two pieces of text within a longer output.

Two details in the installed-program test change slightly. Its status check is an `ASSERT_EQ` today, so a failure skips the output comparison; afterwards both comparisons run, and a failure of either still fails the test. `sim::ReadPartition(0)` is also evaluated before the command runs instead of after it. As the command only reads the partition, the bytes should be the same at both moments. The assertion that the tools are installed stays ahead of the run, so a failed installation still stops the test there.

The only new demands on the program are status 0 for the joined form and for standard input. Both already have to print exactly the expected line, and `RunCommand` collects standard error together with standard output, so these runs print no error message. A successful exit is therefore what I expect, though running the suite has to confirm it. Beyond that, the tests pin down the same lines, texts and statuses as before, and the failure cases can run without the loop.

@@ -15,6 +15,9 @@
 using zelm::test::RunCommand;
 using zelm::test::WriteTextFile;
 
+// The file that the tests write and sum.
+constexpr char kInputPath[] = "/tmp/input";
+
 // zlib's CRC-32 of the data, starting from crc32(0, Z_NULL, 0). The cast to uInt limits one call
 // to 4 GiB, well above the largest input here (just over 3 MiB).
 uint32_t ZlibCrc(const std::string& data) {
@@ -26,6 +29,24 @@
 // so it gets no trailing space.
 std::string Expected(const std::string& data, const std::string& path) {
     return std::to_string(ZlibCrc(data)) + " " + std::to_string(data.size()) + (path.empty() ? "" : " " + path) + "\n";
+}
+
+// The checksum program in the build tree, before it is installed.
+std::string BuiltCksum() {
+    return sim::ToolsDirectory() + "/cksum";
+}
+
+// Just over 3 MiB, which needs many reads.
+std::string LargeInput() {
+    return sim::PatternImage("large", 3 * 1024 * 1024 + 5);
+}
+
+// Runs a cksum -o 3 command, which must succeed and print just the line for `data` and `path`.
+void ExpectSum(const std::string& command, const std::string& data, const std::string& path) {
+    SCOPED_TRACE(command);
+    const auto result = RunCommand(command);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, Expected(data, path));
 }
 
 // "123456789" is the usual check string. Its ISO CRC-32 is 0xCBF43926. The POSIX form folds in the
@@ -42,28 +63,31 @@
 }
 
 TEST(Cksum, IsoFormMatchesZlib) {
-    const std::string cksum = sim::ToolsDirectory() + "/cksum";
+    const std::string cksum = BuiltCksum();
     // The inputs cover empty, one byte, the check string, an odd size just past 64 KiB (65537),
     // and more than 3 MiB, which needs many reads.
-    const std::string inputs[] = {"", "a", "123456789", sim::PatternImage("odd", 65537),
-                                  sim::PatternImage("large", 3 * 1024 * 1024 + 5)};
+    const std::string inputs[] = {"", "a", "123456789", sim::PatternImage("odd", 65537), LargeInput()};
     for (const auto& data : inputs) {
-        WriteTextFile("/tmp/input", data);
+        WriteTextFile(kInputPath, data);
         // Three forms must print the same line: the option and its value apart ("-o 3"), joined
         // ("-o3"), and input from standard input, which prints no path.
-        auto spaced = RunCommand(cksum + " -o 3 /tmp/input");
-        EXPECT_EQ(spaced.status, 0);
-        EXPECT_EQ(spaced.output, Expected(data, "/tmp/input"));
-        EXPECT_EQ(RunCommand(cksum + " -o3 /tmp/input").output, Expected(data, "/tmp/input"));
-        EXPECT_EQ(RunCommand(cksum + " -o 3 < /tmp/input").output, Expected(data, ""));
+        ExpectSum(cksum + " -o 3 " + kInputPath, data, kInputPath);
+        ExpectSum(cksum + " -o3 " + kInputPath, data, kInputPath);
+        ExpectSum(cksum + " -o 3 < " + kInputPath, data, "");
     }
+}
+
+TEST(Cksum, FailuresSetTheExitStatus) {
+    const std::string cksum = BuiltCksum();
+    const std::string data = LargeInput();
+    WriteTextFile(kInputPath, data);
     // A missing file prints an error and exits with status 1, but the next file is still summed.
     // The unsupported form "-o 1" is refused with status 2.
-    auto missing = RunCommand(cksum + " -o 3 /tmp/missing /tmp/input");
+    auto missing = RunCommand(cksum + " -o 3 /tmp/missing " + kInputPath);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cksum: /tmp/missing: No such file or directory"), std::string::npos);
-    EXPECT_NE(missing.output.find(Expected(inputs[4], "/tmp/input")), std::string::npos);
-    EXPECT_EQ(RunCommand(cksum + " -o 1 /tmp/input").status, 2);
+    EXPECT_NE(missing.output.find(Expected(data, kInputPath)), std::string::npos);
+    EXPECT_EQ(RunCommand(cksum + " -o 1 " + kInputPath).status, 2);
 }
 
 TEST(Cksum, InstalledProgramReadsFlashPartitions) {
@@ -72,9 +96,7 @@
     zelm::test::BuildTestFlash(sim::ApplianceFlash());
     ASSERT_EQ(sim::InstallTools(), "");
     // As the updater runs it: through popen, with the environment cleared.
-    auto r = RunCommand("env -i /usr/bin/cksum -o 3 /dev/mtd0");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, Expected(sim::ReadPartition(0), "/dev/mtd0"));
+    ExpectSum("env -i /usr/bin/cksum -o 3 /dev/mtd0", sim::ReadPartition(0), "/dev/mtd0");
 }
 
 }  // namespace
